DrawText places tabbed text inaccurately and does not honour DT_TABSTOP. With DT_EXPANDTABS, text after a tab can land a few pixels past its stop, a '&' prefix shifts it, and a wrapped line takes its stops from the start of the paragraph, so columns do not line up. With DT_TABSTOP, bits 8 to 15 of the format should give the tab distance in characters (0 meaning the usual 8), but they are read as options such as DT_CALCRECT. We want text after an expanded tab to start exactly on a stop counted from its own line's left edge, with the gap showing only the background, and DT_TABSTOP to set the distance. Text without expanded tabs or DT_TABSTOP should come out as before.

ExpandTabs turns each tab into a run of spaces before anything else happens to the paragraph. It measures the output built so far, finds the next multiple of eight average character widths, and adds enough spaces to reach it, rounding up. The result is an ordinary string, so the later steps no longer know where the stops are. The faults in tab placement come from that early conversion.

The first fault is the rounding, which the comment in ExpandTabs admits. With an average width of 7 the stop is 56, and with a 4-pixel space a text 30 wide gets 7 spaces and ends at 58. A text 40 wide gets 4 spaces and ends at 56. Two rows with those first columns therefore start their second column 2 pixels apart. Positioning the text after the tab directly gives 56 in both rows.

The second fault is the order of work in addParagraph, where ExpandTabs runs before StripPrefix, so a '&' that is never drawn is still measured. Suppose "File" is 52 wide and "&File" measures 60. For "&File\tX" the present code aims at 112 and adds 13 spaces, which is 52 pixels. Once the prefix is gone, X starts at 104. The drawn text is only 52 wide, so X belongs at 56, and that is where the new layout puts it.

The third fault appears with DT_WORDBREAK. Take a first word 60 wide, a space of 4, a second word 30 wide, then a tab and a short word 10 wide, in a box 90 wide. The tab is expanded while the paragraph is still one string: 94 pixels are used, the stop is 112, and 5 spaces are added. WrapWords then breaks before the second word, since 94 exceeds 90, and on the new line the short word starts at 30 plus 20, which is 50. Counted from that line's own left edge, the stop is 56.

DT_TABSTOP has a different cause: DrawText never tests it. The classic convention stores the tab distance in bits 8 to 15 of the format, the same bits that hold DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. A distance of 4 with DT_EXPANDTABS gives the format 0x04C0, and 0x0400 is DT_CALCRECT, so the call resizes the rectangle and draws nothing. A distance of 8 silently becomes DT_NOPREFIX. The custom control host passes a format straight through to DrawText, so a control written to the classic convention can run into this.

I decode DT_TABSTOP before the line height is computed, because that expression already tests DT_EXTERNALLEADING. If the flag is set, I take the byte as the distance, fall back to 8 when it is 0, and clear bits 8 to 15 in the local format. Every later test of those four options then sees them off without needing a condition of its own. The consequence is that DT_TABSTOP cannot be combined with DT_CALCRECT or DT_NOPREFIX in one call. That follows from sharing the bits, and no reading of the format could tell the two meanings apart.

DT_TABSTOP only sets the distance, and DT_EXPANDTABS still decides whether tabs are expanded at all. I keep that separation by computing a tabStop in device pixels that is 0 without DT_EXPANDTABS. A tabStop of 0 means that a tab is an ordinary character, so such a line goes to DrawTextCell whole, as it does today. With a distance of 4 and an average width of 7 the stop is 28, so text after a 10-pixel word starts at 28 and text after a 30-pixel word starts at 56.

For the layout itself I keep tabs in the line's text and split the line into runs only when a width or a position is needed. SplitRuns measures each piece between tabs and moves the next piece to the following multiple of tabStop. The line's width is the left edge of its last run plus that run's width. A text that ends exactly on a stop moves to the one after it, as the present formula also does, and a trailing tab still extends the line to its stop through an empty last run.

I considered keeping the spaces and correcting the rest with the advances parameter of DrawTextCell. That would need an advance for each character, and summing them may not reproduce the width DcTextWidth gives for a whole string, for instance where kerning or the DC's character extra is involved. Drawing each run with null advances keeps the normal text path for the characters and leaves only the starting points to this code.

WrapWords has to follow, since it can no longer rely on tabs having become spaces. It now treats an expanded tab as a place to break, just like a space, and measures a candidate line with LineWidth, so the stops count from that candidate's own start. Blanks at a break still belong to no line, and leading blanks of a paragraph stay with its first word. When tabStop is 0 a tab stays part of its word and does not become a new break place.

The gap between runs needs care when drawing. The expanded spaces are now part of the string given to DrawTextCell, whose contract is to fill the cell with the background colour in OPAQUE mode. Separate runs would leave the gap unfilled, and old pixels would show between columns. I fill the gap with the DC's background colour through DcColor, which also covers monochrome surfaces, and record it with MarkDrawn so that the owner repaints it. The fill uses ascent plus descent and not lineHeight, because lineHeight can include external leading that the text cell probably does not cover.

Underlines need the same translation in two places: from paragraph to wrapped line, and from line to run. WrapWords already does this arithmetic inline, so I move it into a small helper that both use. A prefix directly before an expanded tab used to underline the first space of the expansion; now the index falls on the tab, no run contains it, and nothing is underlined. Likewise an underlined font no longer draws its line through the gap. Both suit a gap that shows only background.

DT_CENTER and DT_RIGHT keep working on the width of the whole line, with the runs offset from the resulting left edge. The DT_CALCRECT branch takes its widest line from LineWidth, and drawing takes the width from the same runs, so a measured rectangle matches what is drawn. For a line without expanded tabs both reduce to a single measurement of the full text, which is the value used today.

A test should check that two rows with first columns of different widths start their second column at the same pixel, and that "&File\tX" and "File\tX" measure alike under DT_CALCRECT with DT_EXPANDTABS. It should check that a distance of 4 with DT_TABSTOP draws and leaves the rectangle alone, and that a distance of 0 gives the same pixels as DT_EXPANDTABS by itself. One case should wrap a paragraph with a tab on its second line, and one should draw in OPAQUE mode over a coloured surface and read a pixel inside the gap.

@@ -31,56 +31,73 @@
   return line;
 }
 
-// Tabs become spaces up to the next stop every 8 average character widths.
-QString ExpandTabs(const QString& text, const QFontMetrics& metrics,
-                   const std::function<int(const QString&)>& measure) {
-  // The stop is kept at least 1 pixel. With an average width of 7 the stop is 56: a text 30 wide,
-  // with a 4-pixel space, gets (26+3)/4 = 7 spaces and reaches 58, so the stop can be overshot by
-  // less than a space.
-  const int stop = std::max(1, metrics.averageCharWidth() * 8);
-  const int space = std::max(1, metrics.horizontalAdvance(u' '));
-  QString out;
-  for (QChar c : text) {
-    if (c != u'\t') {
-      out += c;
-      continue;
-    }
-    // Measures the output built so far, so earlier expanded tabs count.
-    const int width = measure(out);
-    const int next = (width / stop + 1) * stop;
-    out += QString((next - width + space - 1) / space, u' ');
-  }
-  return out;
-}
-
-// Breaks a paragraph into lines no wider than width at spaces; a word wider
-// than the line stays whole on its own line.
-std::vector<Line> WrapWords(const Line& paragraph, int width,
-                            const std::function<int(const QString&)>& measure) {
+using Measure = std::function<int(const QString&)>;
+
+// A piece of a line between tabs; left and width are device pixels, left counted from the line's
+// left edge.
+struct Run {
+  QString text;
+  qsizetype start = 0;  // index of its first character in the line
+  int left = 0;
+  int width = 0;
+};
+
+// Splits a line at its tabs; the text after a tab starts at the next multiple of tabStop. With a
+// tabStop of 0 tabs are ordinary characters and the line is one run.
+std::vector<Run> SplitRuns(const QString& text, int tabStop, const Measure& measure) {
+  std::vector<Run> runs;
+  Run run;
+  while (true) {
+    const qsizetype tab = tabStop > 0 ? text.indexOf(u'\t', run.start) : -1;
+    run.text = text.mid(run.start, tab < 0 ? -1 : tab - run.start);
+    run.width = measure(run.text);
+    runs.push_back(run);
+    if (tab < 0) return runs;
+    // With a stop of 56 a text 30 wide is followed at 56, and one exactly 56 wide at 112.
+    run.left = ((run.left + run.width) / tabStop + 1) * tabStop;
+    run.start = tab + 1;
+  }
+}
+
+// The width of a line in device pixels, with its tabs expanded.
+int LineWidth(const QString& text, int tabStop, const Measure& measure) {
+  const Run last = SplitRuns(text, tabStop, measure).back();
+  return last.left + last.width;
+}
+
+// An underline's index counted from start, or -1 when it is not in start..end-1.
+int UnderlineWithin(int underline, qsizetype start, qsizetype end) {
+  return underline >= start && underline < end ? static_cast<int>(underline - start) : -1;
+}
+
+// Breaks a paragraph into lines no wider than width at spaces and expanded
+// tabs; a word wider than the line stays whole on its own line.
+std::vector<Line> WrapWords(const Line& paragraph, int width, int tabStop,
+                            const Measure& measure) {
   const QString& text = paragraph.text;
   std::vector<Line> lines;
+  const auto isBlank = [&](QChar c) { return c == u' ' || (tabStop > 0 && c == u'\t'); };
   auto addLine = [&](qsizetype start, qsizetype end) {
-    const bool here = paragraph.underline >= start && paragraph.underline < end;
     lines.push_back(Line{text.mid(start, end - start),
-                         here ? static_cast<int>(paragraph.underline - start) : -1});
+                         UnderlineWithin(paragraph.underline, start, end)});
   };
   qsizetype start = 0;  // where the current line begins
   qsizetype end = 0;    // where its last word that fits ends
   qsizetype i = 0;
   while (i < text.size()) {
     qsizetype wordEnd = i;
-    while (wordEnd < text.size() && text[wordEnd] != u' ') ++wordEnd;
+    while (wordEnd < text.size() && !isBlank(text[wordEnd])) ++wordEnd;
     // Requiring end > start keeps the first word on every line, even when it is too wide on its
-    // own.
-    if (end > start && measure(text.mid(start, wordEnd - start)) > width) {
+    // own. Tab stops count from the start of the line being filled.
+    if (end > start && LineWidth(text.mid(start, wordEnd - start), tabStop, measure) > width) {
       addLine(start, end);
-      // The new line begins at this word; the spaces before it belong to no line, so an underline
+      // The new line begins at this word; the blanks before it belong to no line, so an underline
       // on one of them is lost.
       start = i;
     }
     end = wordEnd;
     i = wordEnd;
-    while (i < text.size() && text[i] == u' ') ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
   }
   // Always adds the last line, so an empty paragraph gives one empty line.
   addLine(start, end);
@@ -94,6 +111,14 @@
   if (!dc || !rect || !text) return 0;
   // A negative length is read as a null-terminated text.
   if (length < 0) length = static_cast<int>(std::strlen(text));
+  // With DT_TABSTOP bits 8..15 hold the tab distance in characters (0 means the usual 8), so the
+  // options that share those bits, DT_NOCLIP to DT_NOPREFIX, are off.
+  int tabChars = 8;
+  if (format & DT_TABSTOP) {
+    const int given = static_cast<int>((format >> 8) & 0xFF);
+    if (given > 0) tabChars = given;
+    format &= ~0xFF00u;
+  }
   const QFont font = DcQFont(*dc);
   const QFontMetrics metrics(font);
   // With DT_EXTERNALLEADING a negative leading counts as 0.
@@ -102,13 +127,16 @@
   const QRect box = DcRectToDevice(*dc, *rect);
   const QString all = QStringFrom1252(text, length);
 
-  const auto measure = [&](const QString& line) { return DcTextWidth(*dc, font, line); };
+  const Measure measure = [&](const QString& line) { return DcTextWidth(*dc, font, line); };
+  // The distance between tab stops in device pixels, at least 1; 0 when tabs are not expanded.
+  const int tabStop =
+      (format & DT_EXPANDTABS) ? std::max(1, metrics.averageCharWidth() * tabChars) : 0;
   std::vector<Line> lines;
-  auto addParagraph = [&](QString raw) {
-    if (format & DT_EXPANDTABS) raw = ExpandTabs(raw, metrics, measure);
+  auto addParagraph = [&](const QString& raw) {
     const Line line = (format & DT_NOPREFIX) ? Line{raw, -1} : StripPrefix(raw);
     if (format & DT_WORDBREAK) {
-      for (const Line& wrapped : WrapWords(line, box.width(), measure)) lines.push_back(wrapped);
+      for (const Line& wrapped : WrapWords(line, box.width(), tabStop, measure))
+        lines.push_back(wrapped);
     } else {
       lines.push_back(line);
     }
@@ -129,7 +157,7 @@
   }
 
   int widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, DcTextWidth(*dc, font, line.text));
+  for (const Line& line : lines) widest = std::max(widest, LineWidth(line.text, tabStop, measure));
   const int height = lineHeight * static_cast<int>(lines.size());
   // Only right and bottom move; the rectangle's left and top stay as given.
   if (format & DT_CALCRECT) {
@@ -148,13 +176,26 @@
   if (!painter.ok()) return 0;
   if (!(format & DT_NOCLIP)) painter->setClipRect(box, Qt::IntersectClip);
   for (const Line& line : lines) {
-    const int width = DcTextWidth(*dc, font, line.text);
+    const std::vector<Run> runs = SplitRuns(line.text, tabStop, measure);
+    const int width = runs.back().left + runs.back().width;
     int left = box.left();
     // DT_RIGHT, when set, wins over DT_CENTER. A line wider than the box starts left of it and is
     // clipped unless DT_NOCLIP is set.
     if (format & DT_CENTER) left = box.left() + (box.width() - width) / 2;
     if (format & DT_RIGHT) left = box.left() + box.width() - width;
-    DrawTextCell(*dc, painter, QPoint(left, top), line.text, nullptr, line.underline);
+    int drawnTo = left;  // the right edge of the previous run
+    for (const Run& run : runs) {
+      const int x = left + run.left;
+      // In OPAQUE mode the gap a tab leaves gets the background colour, like the text cells.
+      if (x > drawnTo && dc->state.bkMode == OPAQUE) {
+        const QRect gap(drawnTo, top, x - drawnTo, metrics.ascent() + metrics.descent());
+        painter->fillRect(gap, DcColor(*dc, dc->state.bkColor));
+        painter.MarkDrawn(gap);
+      }
+      DrawTextCell(*dc, painter, QPoint(x, top), run.text, nullptr,
+                   UnderlineWithin(line.underline, run.start, run.start + run.text.size()));
+      drawnTo = x + run.width;
+    }
     top += lineHeight;
   }
   // The height of all lines together, in logical units, the same value DT_CALCRECT returns.
